The number benchmarks that run over the sample values each carry their own copy of the measuring loop, its wrap-around index and the items count. The sample count is 256 in one place and a bare 255 mask in every one of those loops, with nothing tying the two together. Changing the sample size in one place alone would leave values unmeasured or read past the end. Please keep the loop and the sample size in one place each, so that these benchmarks state only what they convert. Benchmark names, inputs and the work measured per iteration must stay as they are.

SampleValues fills a vector in a loop that runs to 256, and four benchmarks walk through such samples: BM_FloatToStr, BM_FloatToStrCurrentSettings, BM_FormatFloat and BM_StrToFloat. Each of them declares an index, loops over the state, passes one element picked with i++ & 255 to a conversion, hands the result to DoNotOptimize and then calls SetItemsProcessed with the iteration count. Only the conversion call differs. The rest is the same code four times, twice with braces around the loop body and twice without.

The repetition hides a dependency. The mask 255 is correct only because the vector holds exactly 256 elements, and no line says so. If someone lowers the loop bound to 128, iteration 128 reads element 128 of a 128-element vector, which is undefined behaviour. If someone raises it to 300, the elements from 256 to 299 are built but never measured. In both cases the code still compiles, and the benchmark may still print a plausible number.

I want one constant, kSampleCount, that both the fill loop and the mask use, and one function template, RunOverSamples, that owns the index, the loop, DoNotOptimize and the items count. The template takes the inputs as a const vector reference and the conversion as a callable. It has to be generic over the element type, because three of the benchmarks read doubles while BM_StrToFloat reads std::u16string texts.

I considered wrapping the index by comparing it with inputs.size(), which would work for any length. That replaces a mask with a compare and a branch inside the timed loop, and these conversions are probably short enough for me to want the loop overhead left alone. So I keep the mask, written as kSampleCount - 1, and put a static_assert beside the constant, because masking wraps correctly only for a power of two. A count of 128 then gives the mask 127, so iteration 128 returns to element 0, and a count of 300 stops the build with a message. A macro could also share the loop, but a template with a lambda is easier to read and debug.

With today's count the sequence of inputs does not change. Iteration 0 converts 0.000123, which FloatToStr gives as "0.000123" because the value is at least 0.0001, and iteration 2 converts 2 * 37, which gives "74". Iteration 256 computes 256 & 255, which is 0, and so converts 0.000123 again. Under the new lines the mask is 256 - 1, so iterations 0, 2 and 256 pick the same elements and produce the same texts.

Some details of the measurement need care. The lambda in BM_FloatToStrCurrentSettings must call FloatToStr with the value alone, so that the default argument *CurrentFormatSettings() is still evaluated on every call; that lookup is the reason this benchmark exists beside BM_FloatToStr. Each lambda returns its result by value, so DoNotOptimize still receives a temporary. The lambda call itself should be inlined in an optimized build, though an unoptimized build would probably show a small extra cost.

Lifetimes and setup stay safe. When SampleValues() is passed directly, the temporary vector lives until the RunOverSamples call has returned, and it is built before the timed loop starts. The settings object is a local of the benchmark, so capturing it by reference is fine. BM_StrToFloat pushes one text for each sample value, so texts also has kSampleCount elements; the comment on RunOverSamples states that requirement, because the static_assert cannot check the length of a vector.

No benchmark is renamed and the registrations stay, so filters by name keep working. There is no behaviour here for a unit test to pin down. The useful check is to build the target, confirm that the four benchmarks still run and report items per second, and compare their times before and after in an optimized build. Setting the constant temporarily to 300 should make the build fail at the static_assert.

@@ -11,45 +11,49 @@
 
 using namespace ks;
 
+// The number of sample values; RunOverSamples wraps its index with a mask made from it.
+constexpr int kSampleCount = 256;
+static_assert((kSampleCount & (kSampleCount - 1)) == 0, "kSampleCount must be a power of two");
+
 // Values of every shape: integers, short and long fractions, exponent forms, negative values.
 std::vector<double> SampleValues() {
   std::vector<double> values;
   double x = 0.000123;
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kSampleCount; ++i) {
     values.push_back(i % 3 == 0 ? x : (i % 3 == 1 ? -x * 7.25 : static_cast<double>(i * 37)));
     x *= 1.37;
   }
   return values;
 }
 
-void BM_FloatToStr(benchmark::State& state) {
-  const std::vector<double> values = SampleValues();
-  const TFormatSettings settings = TFormatSettings::EnglishUS();
+// Measures `convert` on one input per iteration, going round the inputs; there must be
+// kSampleCount of them.
+template <typename Input, typename Convert>
+void RunOverSamples(benchmark::State& state, const std::vector<Input>& inputs, Convert convert) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FloatToStr(values[i++ & 255], settings));
+    benchmark::DoNotOptimize(convert(inputs[i++ & (kSampleCount - 1)]));
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FloatToStr(benchmark::State& state) {
+  const TFormatSettings settings = TFormatSettings::EnglishUS();
+  RunOverSamples(state, SampleValues(), [&](double value) { return FloatToStr(value, settings); });
 }
 BENCHMARK(BM_FloatToStr);
 
 // The same through the process's current settings, as the interpreter calls it.
 void BM_FloatToStrCurrentSettings(benchmark::State& state) {
-  const std::vector<double> values = SampleValues();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(FloatToStr(values[i++ & 255]));
-  state.SetItemsProcessed(state.iterations());
+  RunOverSamples(state, SampleValues(), [](double value) { return FloatToStr(value); });
 }
 BENCHMARK(BM_FloatToStrCurrentSettings);
 
 void BM_FormatFloat(benchmark::State& state) {
-  const std::vector<double> values = SampleValues();
   const TFormatSettings settings = TFormatSettings::EnglishUS();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatFloat(u"#,##0.00;(#,##0.00)", values[i++ & 255], settings));
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunOverSamples(state, SampleValues(), [&](double value) {
+    return FormatFloat(u"#,##0.00;(#,##0.00)", value, settings);
+  });
 }
 BENCHMARK(BM_FormatFloat);
 
@@ -70,9 +74,9 @@
   const TFormatSettings settings = TFormatSettings::EnglishUS();
   std::vector<std::u16string> texts;
   for (double v : SampleValues()) texts.push_back(FloatToStr(v, settings));
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(StrToFloat(texts[i++ & 255], settings));
-  state.SetItemsProcessed(state.iterations());
+  RunOverSamples(state, texts, [&](const std::u16string& text) {
+    return StrToFloat(text, settings);
+  });
 }
 BENCHMARK(BM_StrToFloat);
 
